When add_font_with_fallbacks merges fallback faces behind the main font, it trusts fontconfig's list. If a chosen fallback file cannot be read, its characters are drawn as the missing-glyph box, even when another installed face holds them. If the file can be read but is not usable as a font, it still goes into the atlas and can spoil the build. Such a fallback face should be passed over, and its characters, the report marks included, should come from the next installed face that holds them. With usable files, the choice and order of faces stay as they are, and so do the results of faces_holding.

The weakness lies in the order of two decisions. faces_holding decides which faces cover the missing characters, and it does so from fontconfig's data alone. add_font_with_fallbacks reads the files only afterwards, in a loop that keeps a face when read_font returns something and otherwise drops it silently. By then the selection is finished, so nothing looks for the characters of a dropped face elsewhere.

The selection makes this final because of how it keeps its books. take subtracts everything the face lists from left, and the second loop runs only while left still holds characters and skips any face that shares none with it. Once a face has been taken, a lower-ranked face that holds the same characters is therefore never considered, whatever happens to the first one's file.

A concrete case with the report marks shows it. Suppose the missing characters are U+26A0 and U+2717, and the sorted set starts with face A and then face B, both listing all three marks, but A's file has been removed since fontconfig loaded its configuration. Today the marks loop takes A and breaks, left becomes empty, and faces_holding returns just A. read_font gives an empty string for A, so behind stays empty and both marks end up as the box although B could draw them.

There is a second way to fail, which is worse. The only tests on the bytes are that they are not empty and number no more than INT_MAX, so a truncated or damaged file goes into behind and on to the atlas. ImGui's FreeType builder probably gives up on the whole atlas when it cannot open one of its sources, so one bad fallback can cost the window all its text. As far as I know, the same happens with a face that opens but has no Unicode charmap, because the builder selects that charmap first. fontconfig can list characters for such symbol fonts, so they can be chosen.

What I want is for the walk over the sorted set to learn whether a face is usable before it subtracts that face's characters. The walk becomes offer_faces_holding, which hands each candidate to a callback and subtracts only when the callback answers true. A refused face is treated as though it were not installed, and the walk simply continues down fontconfig's ranking.

I considered leaving faces_holding alone and calling it again for the characters that are still uncovered. It would return the same bad face each time, because nothing tells it what was refused, so it would need an exclusion list and a fresh FcFontSort per round. Asking during the walk needs one sort and keeps the ranking intact.

I also considered checking the files inside faces_holding itself. That would make every caller pay for reading whole font files, and it would change what the function means, since it is documented as naming the installed faces that hold the characters. I know that the tests call it directly. So it becomes a thin wrapper whose callback stores the face and always answers true. With that callback the walk subtracts and continues exactly as take does now, so its results and their order do not change.

The check for a usable face is face_is_buildable. It asks that the bytes fit the atlas, that with_face can open the given index, and that FT_Select_Charmap succeeds for FT_ENCODING_UNICODE. The size condition already stands in add_font_bytes, where an empty string or more than INT_MAX bytes yields a null font. I move it into fits_atlas and use it in both places. Otherwise the walk could accept a face that add_font_bytes then rejects, and its characters would be lost again.

The marks need some care because there are two passes over the same set. A face that lists all three marks can be refused in the first pass and then turn up again in the second, since its characters are still in left. Without a record it would be read and opened a second time only to be refused again. A vector of flags, one per entry of the sorted set, makes offer return false at once for a face that was refused earlier. The first pass now breaks only when a face is really taken, so it goes on to the next face with all three marks.

In the example above, A is offered first and its read comes back empty, so it is refused and left keeps both characters. B is offered next, opens, and is taken. left is then empty, the second pass does nothing, and behind holds B with its bytes. B is also behind.front(), which is where the marks_behind condition expects the marks face to be.

Another example exercises the second pass. Let U+0E01 and U+05D0 be missing, with A listing both but damaged, B listing only U+0E01 and C listing only U+05D0. Today the selection is A alone, its bytes are not empty, and the damaged file goes into the atlas. With the callback, A is refused, B takes U+0E01, C takes U+05D0, and behind holds B and C in that order.

If every face for a character is refused, the walk reaches the end of the sorted set and the character stays uncovered, which leaves it with the box as today. The walk cannot loop, since each pass visits each entry once. The extra cost with good files is one more FreeType open per fallback face. Each file is still read once per chosen face, because the callback keeps the bytes that it has checked. A damaged collection is read once for each of its faces that is offered, which I accept for a rare case.

I deliberately trust fontconfig about which characters a face holds once the file opens. Comparing the list with the real charmap would call for partial acceptance of a face, and that complicates the accounting for a much rarer mismatch. The main font at path is also outside this change, because its characters are what the fallbacks are chosen against. The alert window and the About panel call add_font_with_fallbacks with the same arguments as before, so neither needs any adaptation.

A test should pin down both failures. With a private fontconfig setup holding two copies of a font, one of them can be removed or truncated after the configuration is loaded, and the expectation is that the atlas still builds and that the font has real glyphs for the marks and for an ordinary missing character. A second check should compare faces_holding before and after the file is damaged and expect the same list, since that function reports what is installed and never looks at the bytes. The existing tests with intact fonts cover the unchanged path.

@@ -87,12 +87,27 @@
   return out;
 }
 
+// Whether the atlas can take a font's bytes: there are some, and ImGui counts them in an int.
+bool fits_atlas(const std::string& bytes) {
+  return !bytes.empty() && bytes.size() <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Whether ImGui's FreeType builder can load face `face_index` of a font's bytes: a face that
+// FreeType opens and that has a Unicode character map. Any other face makes the build of the
+// whole atlas fail.
+bool face_is_buildable(const std::string& bytes, int face_index) {
+  if (!fits_atlas(bytes)) return false;
+  bool unicode = false;
+  with_face(bytes, face_index, [&](FT_Face face) { unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0; });
+  return unicode;
+}
+
 // A copy of the bytes that the atlas owns and frees. Ranges of the function's own (`own_glyphs`,
 // in place of `glyphs`) are kept in the same block after the bytes: ImGui keeps a pointer to the
 // ranges and reads them at every build, and the block lasts exactly as long as the atlas needs it.
 ImFont* add_font_bytes(ImFontAtlas& atlas, const std::string& bytes, float size, const ImFontConfig& config,
                        const ImWchar* glyphs, const std::vector<ImWchar>& own_glyphs = {}) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  if (!fits_atlas(bytes)) return nullptr;
   const std::size_t ranges_at = (bytes.size() + alignof(ImWchar) - 1) / alignof(ImWchar) * alignof(ImWchar);
   auto* data = static_cast<unsigned char*>(IM_ALLOC(ranges_at + own_glyphs.size() * sizeof(ImWchar)));
   std::memcpy(data, bytes.data(), bytes.size());
@@ -132,9 +147,15 @@
   return std::nullopt;
 }
 
-std::vector<FontFace> faces_holding(const std::vector<char32_t>& missing) {
-  std::vector<FontFace> faces;
-  if (missing.empty()) return faces;
+namespace {
+
+// Offers the installed outline faces that hold characters of `missing` to take(face), one by one
+// in the order of faces_holding. True: the face is taken, and the characters it holds are looked
+// for no further. False: the face is refused and passed over as if it were not installed, so that
+// its characters are still looked for in the faces ranked after it; it is not offered again.
+template <class F>
+void offer_faces_holding(const std::vector<char32_t>& missing, F&& take) {
+  if (missing.empty()) return;
   FcPtr<FcCharSet> wanted(FcCharSetCreate());
   for (char32_t c : missing) FcCharSetAddChar(wanted.get(), c);
   FcPtr<FcPattern> pattern(FcPatternCreate());
@@ -142,11 +163,11 @@
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   // The current configuration, loaded on first use (fontconfig is thread-safe since 2.10).
-  if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) return faces;
+  if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) return;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultMatch;
   FcPtr<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-  if (!sorted) return faces;
+  if (!sorted) return;
   FcPtr<FcCharSet> left(FcCharSetCopy(wanted.get()));
   // An outline face of the sorted set: its characters, file and index.
   const auto usable = [&](int i, FcCharSet*& holds, FontFace& face) {
@@ -161,9 +182,17 @@
     if (FcPatternGetInteger(font, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
     return true;
   };
-  const auto take = [&](FcCharSet* holds, FontFace face) {
+  // The faces of the sorted set refused so far: both passes below may come to the same one.
+  std::vector<bool> refused(static_cast<std::size_t>(sorted->nfont), false);
+  const auto offer = [&](int i, FcCharSet* holds, FontFace face) {
+    const auto at = static_cast<std::size_t>(i);
+    if (refused[at]) return false;
+    if (!take(std::move(face))) {
+      refused[at] = true;
+      return false;
+    }
     left.reset(FcCharSetSubtract(left.get(), holds));
-    faces.push_back(std::move(face));
+    return true;
   };
   if (std::any_of(missing.begin(), missing.end(), is_report_mark)) {
     FcPtr<FcCharSet> marks(FcCharSetCreate());
@@ -172,16 +201,26 @@
       FcCharSet* holds = nullptr;
       FontFace face;
       if (!usable(i, holds, face) || FcCharSetIsSubset(marks.get(), holds) == FcFalse) continue;
-      take(holds, std::move(face));
-      break;
+      if (offer(i, holds, std::move(face))) break;
     }
   }
   for (int i = 0; i < sorted->nfont && left && FcCharSetCount(left.get()) > 0; ++i) {
     FcCharSet* holds = nullptr;
     FontFace face;
     if (!usable(i, holds, face) || FcCharSetIntersectCount(left.get(), holds) == 0) continue;
-    take(holds, std::move(face));
-  }
+    (void)offer(i, holds, std::move(face));
+  }
+}
+
+}  // namespace
+
+std::vector<FontFace> faces_holding(const std::vector<char32_t>& missing) {
+  std::vector<FontFace> faces;
+  // What is installed, whether or not its file can be used: no face is refused.
+  offer_faces_holding(missing, [&](FontFace face) {
+    faces.push_back(std::move(face));
+    return true;
+  });
   return faces;
 }
 
@@ -195,10 +234,14 @@
   const std::string bytes = read_font(path);
   const std::vector<char32_t> lacking = characters_lacking(bytes, config.FontNo, glyphs);
   std::vector<std::pair<FontFace, std::string>> behind;
-  for (FontFace& face : faces_holding(lacking)) {
+  // fontconfig may list a file that is gone, damaged or of no use to ImGui: such a face is
+  // refused, and the next one that holds its characters stands in for it.
+  offer_faces_holding(lacking, [&](FontFace face) {
     std::string read = read_font(face.path);
-    if (!read.empty()) behind.emplace_back(std::move(face), std::move(read));
-  }
+    if (!face_is_buildable(read, face.index)) return false;
+    behind.emplace_back(std::move(face), std::move(read));
+    return true;
+  });
   // ImGui takes each character from the first face that has it: the marks are left out of the
   // first face's ranges when a face behind it holds all three.
   const bool marks_behind = std::any_of(lacking.begin(), lacking.end(), is_report_mark) && !behind.empty() &&
